The LocalEpoch test says that its backward sweep includes wall-clock times that daylight saving skips, but it never produces one: each written time comes from a real instant, and no real instant reads as a skipped time. The sweep also meets the exact moment of a change only by chance. These are the times where a remembered offset would give a wrong answer.

Please check, for both yearly changes in Berlin and on Lord Howe, that times at and close to the change agree with QDateTime to the millisecond, skipped and doubled wall-clock times included. The sweep's comment should claim only what it covers.

The backward sweep builds `instant` with `QDateTime::fromMSecsSinceEpoch(ms)` and then makes `written` from that instant's date and time. Its comment says that doubled and missing times are both included. Doubled ones can be, because two instants share the same reading in autumn. Missing ones cannot, because a local reading taken from an instant is by definition one that the clock showed. The comment therefore promises a case that the loop cannot reach.

Berlin in spring 2026 shows this. The offset goes from 3600 to 7200 seconds at 01:00 UTC on 29 March. The instant 01:15 UTC reads 03:15, so the sweep would write 03:15, and one millisecond before the change it would write 01:59:59.999. No value of `ms` makes it write 02:15. If I instead apply the old offset to 01:15 UTC, I get 02:15 on that day, which is exactly a skipped reading.

The second weakness is precision. The sweep moves by `3 * step`, so it lands on the last millisecond before a change, or on the change itself, only if the arithmetic happens to work out. LocalEpoch exists to reuse an offset and must stop doing so near a change, so an error there is the most likely kind. A shorter step would make the sweep much longer and would still yield no skipped time. I prefer a separate test that names each change and looks at chosen distances from it.

The new `aroundChanges` takes a zone and the UTC moment of the change. I use Berlin for the ordinary one-hour change and Lord Howe for the half-hour one, each forward and back. In 2026 the Berlin changes are both at 01:00 UTC, on 29 March and 25 October. Lord Howe goes back at 15:00 UTC on 4 April and forward at 15:30 UTC on 3 October. The distances are zero, one millisecond, a quarter of an hour and a day, the last three on both sides. A quarter of an hour falls inside both the one-hour and the half-hour gap.

For the written times I take the offsets just before and at the change, and apply each of them to every chosen moment. In spring, the old offset shortly after the change and the new offset shortly before it both give skipped readings. In autumn, the old offset shortly before the change and the new one shortly after it give doubled readings. One loop thus covers both directions without a separate list of local times. The intermediate `wall` value is in UTC, so that adding the offset is plain arithmetic and QDateTime resolves nothing before `written` is built.

The state of the LocalEpoch matters too. A fresh object may have no offset to misuse, so a check on it alone would prove little. Each combination therefore starts with a conversion ten days before or ten days after the change, and then asks for the instant near it. The header promises that an offset serves only times more than a day from a change, so the conversion that follows should fall back to QDateTime. The distance of exactly one day sits on that limit, where either path has to give the same answer.

The expected value is always `toMSecsSinceEpoch()` of the same QDateTime. I do not hard-code which instant a skipped or doubled reading resolves to, since that is QDateTime's decision and LocalEpoch only promises to agree with it. I also leave `conversions()` out of this test, because the exact count close to a change is not part of what it needs to pin down.

Two guards keep the rows honest. If the system's zone data lacks the zone, the row is skipped. Otherwise the test first verifies that the offsets just before and at the given moment differ, so a mistyped date fails instead of quietly testing an ordinary day. Finally, the sweep's comment should claim only doubled times and point to the new test for missing ones, and the opening comment should mention the checks at the changes.

@@ -1,7 +1,8 @@
 // Local times to the time since the epoch, by the shortcut the chat model
 // takes: the same answer as QDateTime for every time, in zones with and
 // without daylight saving, half-hour changes, across every change of a
-// year, forwards, backwards and in jumps.
+// year, forwards, backwards and in jumps, and to the millisecond at some
+// of the changes themselves.
 #include <Vyx/Utils/LocalEpoch.h>
 
 #include <QTimeZone>
@@ -19,6 +20,8 @@
     void cleanup();
     void sameAsQDateTime_data();
     void sameAsQDateTime();
+    void aroundChanges_data();
+    void aroundChanges();
     void otherKindsOfTime();
 
 private:
@@ -72,8 +75,8 @@
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
         QCOMPARE(epoch.msecsSinceEpoch(time), time.toMSecsSinceEpoch());
     }
-    // Backwards, and as wall-clock times written down (doubled and missing
-    // ones included).
+    // Backwards, and as wall-clock times written down (doubled ones
+    // included; no instant reads as a missing one, see aroundChanges()).
     for (qint64 ms = end; ms > start; ms -= 3 * step, ++checked) {
         const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms);
         const QDateTime written(instant.date(), instant.time());
@@ -91,6 +94,49 @@
         QVERIFY2(epoch.conversions() < checked / 10, qPrintable(QString::number(epoch.conversions())));
     else
         QCOMPARE(epoch.conversions(), checked);
+}
+
+void TestLocalEpoch::aroundChanges_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    QTest::newRow("Berlin, forward") << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+    QTest::newRow("Berlin, back") << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+    QTest::newRow("Lord Howe, back") << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC);
+    QTest::newRow("Lord Howe, forward") << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC);
+}
+
+void TestLocalEpoch::aroundChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    useZone(zone);
+    if (!QTimeZone::systemTimeZone().isValid())
+        QSKIP("The time-zone data of this system lacks the zone");
+    const qint64 changeMs = change.toMSecsSinceEpoch();
+    const int before = QDateTime::fromMSecsSinceEpoch(changeMs - 1).offsetFromUtc();
+    const int after = QDateTime::fromMSecsSinceEpoch(changeMs).offsetFromUtc();
+    QVERIFY(before != after);
+    const qint64 minute = 60 * 1000;
+    const qint64 day = 24 * 60 * minute;
+    const qint64 distances[] = { -day, -15 * minute, -1, 0, 1, 15 * minute, day };
+    // Coming from a time well before the change, and from one well after it.
+    for (const qint64 knownMs : { changeMs - 10 * day, changeMs + 10 * day }) {
+        for (const qint64 distance : distances) {
+            LocalEpoch epoch;
+            const QDateTime known = QDateTime::fromMSecsSinceEpoch(knownMs);
+            QCOMPARE(epoch.msecsSinceEpoch(known), known.toMSecsSinceEpoch());
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(changeMs + distance);
+            QCOMPARE(epoch.msecsSinceEpoch(time), time.toMSecsSinceEpoch());
+            // Written down by the clock of either side: missing times where
+            // the clock goes forward, doubled ones where it goes back.
+            for (const int offset : { before, after }) {
+                const QDateTime wall = QDateTime::fromMSecsSinceEpoch(changeMs + distance + qint64(offset) * 1000, Qt::UTC);
+                const QDateTime written(wall.date(), wall.time());
+                QCOMPARE(epoch.msecsSinceEpoch(written), written.toMSecsSinceEpoch());
+            }
+        }
+    }
 }
 
 void TestLocalEpoch::otherKindsOfTime()
